Listing the comments of a long document holds the bridge lock from the first page to the last, so every other call that needs the lock waits until the whole document has been read. The comments call should let waiting calls in between pages. Its answer must still describe one single state of the document: if the document changes meanwhile, the list must not mix old and new pages, and steady editing must not delay it without end. It should stay with the tab it began on, and refuse as usual if that tab's document is closed. Finding each page's item positions should also stop costing a page lookup per item.

Today `comments` calls `bridge.lock()` once, fetches the model with `need_doc()` and loops over `model.page_count()` pages with `held` alive until it returns. For each page it loads the page, gathers annotations and links, sorts them and builds a record. Nothing in that loop releases the lock, so the time other calls wait grows with the length of the document.

The work per page is not trivial either. A page with a markup has its text extracted so that the words under the mark can be found, and both `annotation_items` and `link_items` fetch the frame for themselves. They also call `display_rect(model, i, ...)` for every box, and that overload probably looks the page up again each time. In a flat page tree MuPDF walks the kids from the first one, so each such lookup costs more the further into the document the page lies.

The bridge already has what is needed for a long read. `Bridge::let_waiting_in` is meant to be called between the steps of such a read while the lock is not held, so that a waiting call gets the lock before the reader takes it again. A bare unlock and relock isn't enough, because a mutex tends to go straight back to the thread that just released it. I therefore unlock, call `let_waiting_in`, and take the lock again through `bridge.lock()`. I don't call `held.lock()` on the existing `unique_lock`, because that would bypass the counters the bridge keeps about who waits and who has had the lock.

One page is the natural step. Once a page's items are in a record, no MuPDF handle needs to stay alive: the `PagePtr` is local to the function that builds the entry and is dropped before the lock is released. That matters because another call may replace the document through an undo or a restore, and a page handle held across that gap would belong to a document that is gone. A larger step of several pages would save a few lock operations, but it would lengthen the wait and add a number that somebody has to justify.

Letting go of the lock creates a problem that the single hold avoids, namely that the document can change between two pages. Suppose pages 0 to 4 have been read and somebody then deletes page 2. If the reading simply continued at index 5, it would skip one page and report stale indexes for others. `PdfModel::change_serial` grows with every new step, undo, redo and restore, and it is described as a change mark for later readers. I record it when the reading begins and compare it after each gap, and a difference means that the reading starts over from page 0.

I considered keeping the finished pages and re-reading only those that changed, but the serial says that something changed and not where. Page operations also shift the indexes of everything after them. Starting over is the only choice that is correct without more bookkeeping in the model.

Starting over has its own risk: a person who keeps editing could keep the list from ever finishing. I allow two restarts, held in `kMostRestarts`. When that number is reached, the loop stops giving way and keeps the lock until the last page, which is how every listing behaves today. In the worst case the document is read three times, at least in part, and the third reading can't be interrupted.

The tab needs the same care. `need_doc` answers for the current tab of the thread, and a thread without a pin follows the tab on screen. If the person switches tabs in a gap, an unpinned reading would find another document. A `Bridge::PinScope` on `current_tab()` keeps the thread on the tab where the call began, and it restores the previous pin however the function ends.

The tab can also be closed, or get another document, while the lock is free. Closing empties the tab's fields, so `still_holds` finds no model and answers false. `begin_reading` then calls `need_doc`, which refuses with the usual sentence that no document is open. If another document has taken the place of the first, the model differs and the reading begins again on the new one. I keep the model as a `weak_ptr`, because a `shared_ptr` would keep a closed document alive until the reading noticed. A raw pointer could match a new model that happens to be allocated at the same address.

The second cost is the repeated lookup, which now also determines how long one step holds the lock. `edit_coords.h` offers a `display_rect` that takes a `PageFrame` and is described as the same conversion for many boxes of one page with one page lookup. I fetch the frame once per page and pass it to `annotation_items` and `link_items` in place of the model and the index. They need those two only for the frame and the boxes.

Take a page with 30 listed items. At present the frame is fetched twice and `display_rect` is given the model 30 times, so there are probably 32 lookups beyond the one that loads the page. With the shared frame there is one. The coordinates should come out the same, since both overloads are documented as doing the same conversion.

Now take a document of 600 pages, with a call from another thread that starts to wait while page 0 is being read. At present that call gets the lock only after page 599. With the gaps it gets its turn once page 0 is finished. If it only reads, the serial stays the same and the listing goes on at page 1. If it takes an undo step, the serial differs, the reading starts at page 0 again and `restarts` becomes 1. A document of one page never reaches a gap, because `next` equals `page_count` right after the first page.

The shape of the answer is unchanged: `pages` holds entries with `page` and `items`, pages without items are left out, and `count` is the sum of the items. The sort by top edge and then left edge stays stable, so annotations still come before links at equal positions. One thing still has to be checked, which is that no caller holds the lock around `comments`. The lock is re-entrant, so an outer hold would make the unlock ineffective, and `let_waiting_in` is meant to run without the lock.

Tests should first pin the plain answer for a document of several pages with marks and links, including a rotated page, so that the frame overload is known to give the same boxes. A second test can run a listing on one thread while another changes the document, and check that the answer matches either the state before the change or the one after it, and never a mixture. A third can edit continuously and check that the listing still returns. Closing the tab during a listing should give the usual refusal, and switching tabs should still list the tab where the call began.

@@ -3,11 +3,15 @@
  * page, comments gathers annotations and links into one list, sorts it by position as shown and
  * answers with the pages that have items. Links are read from the page's own array because
  * deleting needs their object numbers. comment_delete removes a link itself, as one undo step, and
- * passes other kinds to annot_delete. Both take the bridge lock before they touch the model.
+ * passes other kinds to annot_delete. Both take the bridge lock before they touch the model;
+ * comments lets it go between two pages, so that other calls get their turn while a long document
+ * is read, and begins again when the document changed meanwhile.
  */
 #include "editing/comments/comment_calls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "document/annots/edits/annot_find.h"
 #include "document/model/model_step.h"
@@ -19,6 +23,7 @@
 #include "editing/item_tables.h"
 #include "editing/notes/notes_export.h"
 #include "shell/bridge/bridge.h"
+#include "shell/bridge/tab.h"
 #include "shell/startup/brand.h"
 #include "base/errors.h"
 #include "base/text.h"
@@ -37,10 +42,25 @@
   Record item;
 };
 
+// A reading of the whole document that gives way between pages. What it has gathered holds only
+// for the model and the change mark it began with. The weak_ptr doesn't keep a closed document
+// open, and a new model at the same address isn't taken for the old one.
+struct Reading {
+  std::weak_ptr<PdfModel> model;
+  uint64_t serial = 0;
+  int page_count = 0;
+  int next = 0;  // the page to read next
+  Record pages = Record::array();
+  size_t count = 0;
+};
+
+// How often a reading may begin again because the document changed between two pages. After that
+// the lock is kept to the end, so that steady editing can't put the answer off for ever.
+constexpr int kMostRestarts = 2;
+
 // Adds the page's visible annotations. For a markup, "text" holds the page words under it and
 // "note" its contents; for other kinds "text" holds the contents and "note" is empty.
-void annotation_items(PdfModel& model, int i, pdf_page* page, std::vector<Listed>& out) {
-  PageFrame frame = model.frame(i);
+void annotation_items(const PageFrame& frame, pdf_page* page, std::vector<Listed>& out) {
   std::vector<Word> words;
   bool words_read = false;
   for (pdf_annot* a = mu_call([&](fz_context* ctx) noexcept { return pdf_first_annot(ctx, page); }); a;
@@ -67,7 +87,7 @@
     if (markup && !words_read) words = page_words(read_page_text(page)), words_read = true;
     std::string colour_hex =
         markup && colours >= 3 ? rgb_hex(std::vector<double>{colour[0], colour[1], colour[2]}) : "";
-    Record rect = display_rect(model, i, annot_page_rect(a, frame));
+    Record rect = display_rect(frame, annot_page_rect(a, frame));
     out.push_back({rect, Record{{"xref", annot_xref(a)},
                                 {"kind", annot_kind(a)},
                                 {"text", markup ? words_under(a, frame, words) : trimmed(contents)},
@@ -79,8 +99,7 @@
 }
 
 // Links straight from /Annots: MuPDF's link list has no object numbers.
-void link_items(PdfModel& model, int i, pdf_page* page, std::vector<Listed>& out) {
-  PageFrame frame = model.frame(i);
+void link_items(const PageFrame& frame, pdf_page* page, std::vector<Listed>& out) {
   std::vector<std::pair<int, std::pair<std::string, Rect>>> links;
   mu_try([&](fz_context* ctx) noexcept {
     pdf_obj* annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
@@ -104,9 +123,52 @@
     // 80 and y 80 to 100.
     Rect page_rect{u.x0 - frame.crop.x0, frame.crop.y1 - std::max(u.y0, u.y1), u.x1 - frame.crop.x0,
                    frame.crop.y1 - std::min(u.y0, u.y1)};
-    Record rect = display_rect(model, i, page_rect);
+    Record rect = display_rect(frame, page_rect);
     out.push_back({rect, Record{{"xref", xref}, {"kind", "link"}, {"text", link.first}, {"rect", rect}, {"author", ""}}});
   }
+}
+
+// The page's entry in the answer, or null when it has no items. The frame is fetched once for all
+// its boxes, and the page is let go on return, so nothing of MuPDF's is held between two pages.
+Record page_entry(PdfModel& model, int i) {
+  PagePtr page = load_page(model.doc(), i);
+  PageFrame frame = model.frame(i);
+  std::vector<Listed> listed;
+  annotation_items(frame, page.get(), listed);
+  link_items(frame, page.get(), listed);
+  if (listed.empty()) return Record();
+  // Top to bottom, then left to right. The sort is stable, so at equal positions annotations
+  // stay ahead of links.
+  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    double ay = a.rect[1].get<double>(), by = b.rect[1].get<double>();
+    return ay != by ? ay < by : a.rect[0].get<double>() < b.rect[0].get<double>();
+  });
+  Record items = Record::array();
+  for (Listed& l : listed) items.push_back(std::move(l.item));
+  return Record{{"page", i}, {"items", std::move(items)}};
+}
+
+// A new reading from the first page; need_doc refuses when the tab has no document (any more).
+Reading begin_reading(Bridge& bridge) {
+  PdfModel& model = bridge.need_doc();
+  Reading reading;
+  reading.model = bridge.tab().model;
+  reading.serial = model.change_serial();
+  reading.page_count = model.page_count();
+  return reading;
+}
+
+void read_next_page(PdfModel& model, Reading& reading) {
+  Record entry = page_entry(model, reading.next++);
+  if (entry.is_null()) return;
+  reading.count += entry["items"].size();
+  reading.pages.push_back(std::move(entry));
+}
+
+// Whether the tab still has the document the reading began with, unchanged since.
+bool still_holds(Bridge& bridge, const Reading& reading) {
+  std::shared_ptr<PdfModel> now = bridge.tab().model;
+  return now && now == reading.model.lock() && now->change_serial() == reading.serial;
 }
 
 // Finds a link's position in the array, which is what pdf_array_delete takes. The subtype is
@@ -125,27 +187,22 @@
 Record comments(Bridge& bridge, const Args& args) {
   args.at_most(0);
   auto held = bridge.lock();
-  PdfModel& model = bridge.need_doc();
-  Record pages = Record::array();
-  size_t count = 0;
-  for (int i = 0; i < model.page_count(); ++i) {
-    PagePtr page = load_page(model.doc(), i);
-    std::vector<Listed> listed;
-    annotation_items(model, i, page.get(), listed);
-    link_items(model, i, page.get(), listed);
-    // Top to bottom, then left to right. The sort is stable, so at equal positions annotations
-    // stay ahead of links.
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-      double ay = a.rect[1].get<double>(), by = b.rect[1].get<double>();
-      return ay != by ? ay < by : a.rect[0].get<double>() < b.rect[0].get<double>();
-    });
-    if (listed.empty()) continue;
-    Record items = Record::array();
-    for (Listed& l : listed) items.push_back(std::move(l.item));
-    count += items.size();
-    pages.push_back(Record{{"page", i}, {"items", items}});
-  }
-  return Record{{"pages", pages}, {"count", count}};
+  // Pinned, so that a switch to another tab between two pages doesn't change the document read.
+  Bridge::PinScope pin(bridge, bridge.current_tab());
+  Reading reading = begin_reading(bridge);
+  int restarts = 0;
+  while (reading.next < reading.page_count) {
+    read_next_page(bridge.need_doc(), reading);
+    // After the last page the lock is kept, so the answer is the document as it is now.
+    if (reading.next == reading.page_count || restarts == kMostRestarts) continue;
+    held.unlock();
+    bridge.let_waiting_in();
+    held = bridge.lock();
+    if (still_holds(bridge, reading)) continue;
+    reading = begin_reading(bridge);
+    ++restarts;
+  }
+  return Record{{"pages", std::move(reading.pages)}, {"count", reading.count}};
 }
 
 Record comment_delete(Bridge& bridge, const Args& args) {
